`formattedWithOnAndAt` accepts any date formatter, but its sentence only reads well when that formatter writes a real date. With `doesRelativeDateFormatting` switched on, the formatter writes a nearby day as a word, and the result becomes "on tomorrow at 10:00 AM". This rules out the friendlier day words in event sentences.

Please make such a day stand without the "on": "tomorrow at 10:00 AM". Days that the same formatter still writes as dates must keep the "on", formatters without day words must give exactly what they give now, and a date today must stay "at 10:00 AM".

`formattedWithOnAndAt` has two outcomes today. If the date is on the same day as `Date::now()`, it returns the catalog's `atTime()` word and the time. Otherwise it returns `onDay()`, the text of `dateFormatter`, `atTime()` and the time. The second outcome assumes that `dateFormatter` always writes a date, because the "on" is added without looking at what follows it.

That assumption does not hold for every formatter that the signature accepts. `DateFormatter::Configuration` has the flag `doesRelativeDateFormatting`, which replaces days near today with words such as "tomorrow". The catalog's "on" belongs before a date, not before such a word, so the cause lies in how the sentence is composed and not in the formatter. `DateFormatter` does its documented job in both cases.

Take a process clock on 7 December 2026, English texts, a long date style with the flag on, and `DateFormatter::timeOnly()` for the time. For 8 December at 10:00 the present lines give "on tomorrow at 10:00 AM". With the new lines the result is "tomorrow at 10:00 AM". For 24 December at 16:00 the same formatter finds no word and writes the date, so the result is "on December 24, 2026 at 4:00 PM" both before and after.

The flag alone cannot decide whether to drop the "on". A formatter with the flag still writes dates for days further away, and "December 24, 2026 at 4:00 PM" would then lose a word that it needs. A fixed pattern also wins over the styles according to the documentation of `Configuration`, so a formatter can probably carry the flag and still never produce a day word. The question is therefore what the formatter wrote for this particular date.

I considered asking `isTomorrow(date, Date::now())` instead, but that covers only one word. ICU also has "yesterday", and some languages have single words for the day after tomorrow or the day before yesterday, so a list of day distances here would be wrong for some locale. There is also a question of clocks: `Date::now()` follows the process clock, which tests and `tvkctl --now` can pin, while ICU's relative formatting probably reads the system clock. A decision based on our clock could then disagree with the word that is actually in the text.

So I compare texts. `textWithoutDayWords` copies the formatter's configuration, turns `doesRelativeDateFormatting` off and formats the same date. `dayText` keeps the original text and sets `isWord` when the two texts differ. Locale, time zone, styles and capitalization context are the same on both sides, so a difference should mean that a day word was used. This needs no knowledge of any language's words, and it uses only the public constructor, `configuration()` and `string()` of `DateFormatter`.

The price is a second formatter for each such call, and building an ICU date format is not free. The check of the flag comes first in the `&&`, so a formatter without day words never pays for it. `DateFormatter::dateOnly()`, which `tvkctl` passes, is described as a plain long date, so it should stay on the cheap path. `Event.cpp` passes its own `date` and `time` formatters, and it still has to be checked how they are configured; if one of them uses day words, its sentences improve in the same way. I do not want a cache here, because it would have to follow `ModuleCalendar::reload()` for a case that is rare so far.

Some edges need a look. A date that no calendar can hold gives an empty text from both formatters, so the texts are equal and the result keeps its present form. A date today returns before `dayText` is called, so it stays "at 10:00 AM" even with a relative formatter. If the formatter's clock and the process clock disagree and it writes "today" for another day, the result is "today at" the time instead of "on today at". A date formatter that also writes a time, such as `timeAndDateFormatter()`, loses the "on" before its day word as well, but the time still appears twice, as it does now; removing that repetition is a separate question.

Apart from the function itself, little has to change. `std::move` needs `<utility>`, and the comment at the top of the file should mention the sentence form now that it contains a decision. The public signature stays the same, so callers compile unchanged. The time part is the same in all outcomes, so I build it once and put the day in front of it where one is needed.

A test should build a `DateFormatter` with a long date style and the flag on, and check that tomorrow gives the word without "on", that a day some weeks away keeps "on", and that today gives only the time phrase. If ICU does read the system clock, the test has to derive its dates from the real current time and not from a pinned one. A case with a fixed pattern and the flag on should keep its "on", which pins down that the flag alone does not decide. The existing checks with `dateOnly()` already cover the formatter without day words.

@@ -5,6 +5,10 @@
  * phrase. Only the accessible short form uses the catalog's spoken unit entries, which receive the
  * count; the others use short symbols that ignore it. The full relative text is delegated to the
  * shared relative formatter.
+ *
+ * The sentence form ("on December 8, 2026 at 10:00 AM") joins the texts of two given formatters
+ * with the catalog's "on" and "at". It leaves the "on" out where the date formatter wrote a word
+ * such as "tomorrow" instead of a date.
  */
 #include "TVKUtils/RelativeTime.hpp"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tvk {
 
@@ -33,6 +38,13 @@
     std::string (*days)(std::int64_t);
     std::string (*hours)(std::int64_t);
     std::string (*minutes)(std::int64_t);
+};
+
+/// A day as a date formatter wrote it.
+struct DayText {
+    std::string text;
+    /// The text has a word such as "tomorrow" in place of the date, so no "on" goes before it.
+    bool isWord;
 };
 
 UnitWords spokenUnitWords(Phrase phrase)
@@ -54,6 +66,26 @@
         [](std::int64_t) { return L10n::TimeFormat::hoursShort(); },
         [](std::int64_t) { return L10n::TimeFormat::minutesShort(); },
     };
+}
+
+/// The text the formatter would give if it wrote the days near today as dates too.
+std::string textWithoutDayWords(Date date, const DateFormatter& dateFormatter)
+{
+    DateFormatter::Configuration configuration = dateFormatter.configuration();
+    configuration.doesRelativeDateFormatting = false;
+    return DateFormatter(std::move(configuration)).string(date);
+}
+
+/// The formatter's text of the day, and whether it used a word for it.
+DayText dayText(Date date, const DateFormatter& dateFormatter)
+{
+    std::string text = dateFormatter.string(date);
+    // The setting alone does not tell: days further away are still written as dates, and which
+    // days have a word depends on the language. Comparing the two texts needs no such list. The
+    // second formatter is built only for a formatter that may use words.
+    bool isWord = dateFormatter.configuration().doesRelativeDateFormatting
+        && text != textWithoutDayWords(date, dateFormatter);
+    return { std::move(text), isWord };
 }
 
 /// The whole seconds between the two dates, rounded to the nearest; a span that is not a
@@ -150,11 +182,16 @@
 
 std::string formattedWithOnAndAt(Date date, const DateFormatter& dateFormatter, const DateFormatter& timeFormatter)
 {
+    std::string timePhrase = L10n::TimeFormat::atTime() + " " + timeFormatter.string(date);
     // Compares with the current time, not with any reference date.
     if (isOnSameDay(date, Date::now()))
-        return L10n::TimeFormat::atTime() + " " + timeFormatter.string(date);
-    return L10n::TimeFormat::onDay() + " " + dateFormatter.string(date) + " " + L10n::TimeFormat::atTime() + " "
-        + timeFormatter.string(date);
+        return timePhrase;
+
+    DayText day = dayText(date, dateFormatter);
+    // "tomorrow at 10:00 AM", but "on December 8, 2026 at 10:00 AM".
+    if (day.isWord)
+        return day.text + " " + timePhrase;
+    return L10n::TimeFormat::onDay() + " " + day.text + " " + timePhrase;
 }
 
 }
